A window's place is chosen once, at its first showing, and is not looked at again. If a monitor is then unplugged or its resolution drops, the window can be left partly or wholly off the screens, and without a frame it has no title bar to drag it back by. A dialog reopened after the main window has moved to another monitor still opens on the old one. After a change of the screens, windows already placed should be brought back into view. A reopened dialog whose centre is off the main window's screen should be centred there again.

The placement of a window hangs on one flag. `showFirstTime` calls `centreOnScreen` only while `m_placed` is false, and `centreOnScreen` sets `m_placed` to true at its end. From then on the window keeps whatever position it has, however the screens change. The rule that picks the screen is sound, because the main window takes the primary screen and the others take the main window's. The trouble is that this rule is applied a single time.

Two situations break it. In the first, the desktop itself changes: a monitor goes away, or its resolution is lowered. In the second, the desktop stays the same but the main window moves to another monitor while a dialog is closed. The dialog is an object that lives on between showings, since `Form1` calls `ProposForm->ShowModal()` on the same window each time, so its old position survives too.

For most programs the first situation is a nuisance that the user repairs by dragging the title bar. Here the constructor passes `Qt::FramelessWindowHint` for every window, so there is no title bar. A window manager may offer another way to move it, but the comment in `showFirstTime` already allows for running without a window manager. The window has to repair its own position.

For the desktop changes I listen to Qt's own signals. `QGuiApplication` reports `screenAdded` and `screenRemoved`, and each `QScreen` reports `geometryChanged`. The constructor is the natural place to subscribe, because every form passes through it and `this` can serve as the context object. The connections then end with the window, and no extra clean-up is needed. A screen that appears later needs its own `geometryChanged` connection, so `screenAdded` has to extend the watch as well as ask for a check.

The check runs through a queued connection. When a monitor disappears, Qt probably relocates the affected windows itself around the time it emits `screenRemoved`, and one physical change can produce several signals. By waiting for the event loop I look at positions after that has settled. Several queued checks in a row do no harm, because a window that is already fully on the screens is left alone.

The condition for moving must not be too eager. A user may place a window across two adjacent monitors, and that is a legitimate position. So I subtract every screen's geometry from the window's rectangle, as a `QRegion`, and act only if something remains. Testing whether a single screen contains the window would wrongly pull such a window onto one of them.

When something does remain uncovered, there are two cases. If some screen still shows part of the window, I choose the one that shows the largest area and move the window by the shortest distance that brings it inside. If no screen shows any of it, the old position means nothing, and I fall back on `centreOnScreen`. Always re-centring would be simpler, but it would throw away a position that the user chose and that needs only a small correction.

A window larger than the screen needs care in the clamping. `centredOn` never places a window left of or above the screen's corner, and I keep the same rule: the last allowed coordinate is the screen's corner plus the spare width or height, with the spare part never below zero. The window then starts at the corner and overflows to the right or below. The lower bound also never exceeds the upper one, which `qBound` requires.

As an example, take a 400 by 300 window at (1000, 500) on a single 1920 by 1080 screen that drops to 1280 by 720. Today the window stays at (1000, 500), and only 280 by 220 pixels of it remain on the screen. With the check, the last allowed position is (880, 420), so the window moves there and is whole again. The same window at (760, 390) ends at 1160 by 690, still fits, and does not move.

For the reopened dialog, `showFirstTime` gets a second reason to centre: the window's centre is no longer on the main window's screen. Say two 1920 by 1080 monitors stand side by side and a 400 by 300 dialog first opens on the right one, at (2680, 390). The main window then moves to the left monitor. Today the dialog reopens at (2680, 390), on the other monitor. With the new condition its centre, at x 2879, lies outside the left screen's range of 0 to 1919, so it is centred at (760, 390).

I test the centre against the screen's rectangle instead of comparing `QScreen` pointers. Two mirrored monitors can have the same geometry, and a pointer comparison could then call a well-placed dialog misplaced at each showing. One consequence is that a dialog dragged until its centre is off the main window's screen is centred again when it reopens, even with a single monitor. That is reasonable for a window without a frame, while a dialog moved about within that screen keeps its position.

The main window must be exempt from this second condition, since no other window decides where it belongs. `centreOnScreen` and `standOverMainForm` each look up the main form and exclude `this` by hand, and the new condition would be a third copy. I put that question in one helper that returns the main form only for the other windows. For the main form itself, or before there is one, it returns null, so `standOverMainForm` returns early in the same cases as before.

A window that has not been placed yet is skipped by the check, because its first showing will centre it anyway. A hidden window that has been placed is checked like a visible one, so a dialog closed during the change is already back in view when it opens. If there is momentarily no screen at all, `centreOnScreen` finds none and moves nothing. That is why `screenAdded` also triggers the check, so the window is examined again once a screen returns. The price is that a window deliberately pushed partly off the edge is pulled back in at the next change of the screens.

The first showing must stay as it is, with the same screen choice and the same call to `centredOn`. A test should pin that down, then move a closed dialog so that its centre is off the screen and check that the next showing centres it. A second test can move the dialog a little within the screen and check that reopening leaves it there. The signals themselves need a platform that can change its screens during a run, so that part probably has to be checked by hand with two monitors.

@@ -10,12 +10,90 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
+// The main window, for a form that is shown over it; null for the main window
+// itself and while there is none.
+const TForm *mainFormUnder(const TForm *form)
+{
+    const TForm *mainForm = Application ? Application->MainForm() : nullptr;
+    return mainForm != form ? mainForm : nullptr;
+}
+
+// The main window opens on the primary screen, the others on the main window's.
+QScreen *homeScreen(const TForm *form)
+{
+    const TForm *mainForm = mainFormUnder(form);
+    return mainForm ? mainForm->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether a form shown over the main window has its centre off that window's
+// screen. Screens are compared by their area: mirrored ones share it.
+bool awayFromMainForm(const TForm *form)
+{
+    const TForm *mainForm = mainFormUnder(form);
+    const QScreen *screen = mainForm ? mainForm->screen() : nullptr;
+    return screen && !screen->geometry().contains(form->frameGeometry().center());
+}
+
+// Whether some part of the window lies on no screen; a window across two
+// adjacent screens does not overhang.
+bool overhangsScreens(const QRect &window)
+{
+    QRegion uncovered(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= screen->geometry();
+    return !uncovered.isEmpty();
+}
+
+// The screen that shows the largest part of the window, null when none does.
+const QScreen *screenShowing(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the window stands after the shortest move onto the screen; like
+// centredOn(), never left of or above the screen's corner.
+QPoint broughtInto(const QScreen &screen, const QRect &window)
+{
+    const QRect area = screen.geometry();
+    const int lastX = area.x() + qMax(0, area.width() - window.width());
+    const int lastY = area.y() + qMax(0, area.height() - window.height());
+    return {qBound(area.x(), window.x(), lastX), qBound(area.y(), window.y(), lastY)};
+}
+
+// Calls `changed` after each change of the screens for as long as `context`
+// lives; queued, so that Qt has finished its own moves of the windows.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
 // The first window made is the program's main one; every later one is shown
 // over it, as its dialog.
 Qt::WindowType typeOfNextForm()
@@ -26,7 +104,19 @@
 
 // Every window of the program is borderless in the end; asking for it before
 // the components exist spares re-creating the window and re-polishing them.
-TForm::TForm() : QWidget(nullptr, typeOfNextForm() | Qt::FramelessWindowHint) {}
+TForm::TForm() : QWidget(nullptr, typeOfNextForm() | Qt::FramelessWindowHint)
+{
+    // Without a frame there is no title bar to drag a lost window back by.
+    watchScreens(this, [this] {
+        // A window not placed yet is centred at its first showing.
+        if (!m_placed || !overhangsScreens(frameGeometry()))
+            return;
+        if (const QScreen *screen = screenShowing(frameGeometry()))
+            move(broughtInto(*screen, frameGeometry()));
+        else
+            centreOnScreen();
+    });
+}
 
 TForm::~TForm() = default;
 
@@ -60,17 +150,15 @@
 
 void TForm::centreOnScreen()
 {
-    // The main window opens on the primary screen, the others on the main window's.
-    const TForm *mainForm = Application ? Application->MainForm() : nullptr;
-    QScreen *screen = mainForm && mainForm != this ? mainForm->screen() : QGuiApplication::primaryScreen();
-    if (screen)
+    if (const QScreen *screen = homeScreen(this))
         move(centredOn(*screen, size()));
     m_placed = true;
 }
 
 void TForm::showFirstTime()
 {
-    if (!m_placed)
+    // A window shown again follows the main one to its present screen.
+    if (!m_placed || awayFromMainForm(this))
         centreOnScreen();
     show();
     raise();
@@ -82,8 +170,8 @@
 // one entry for the program, and the window stays above the main one.
 void TForm::standOverMainForm()
 {
-    const TForm *mainForm = Application ? Application->MainForm() : nullptr;
-    if (!mainForm || mainForm == this)
+    const TForm *mainForm = mainFormUnder(this);
+    if (!mainForm)
         return;
     create();
     windowHandle()->setTransientParent(mainForm->windowHandle());
